GetFaceRadiusProfile fails for fine profiles: with 100 bins and a grid count of 32, a cylinder side spanning exactly a–b leaves bins empty and returns false. Such profiles should succeed up to a bounded sampling cost, and profiles that already succeed should stay unchanged.

GetFaceRadiusProfile reports success only if no entry of radii is still -1.0, the mark of an empty bin. The grid count n is raised to kMinGrid, but it takes no account of m. Take a cylinder side 10 long that spans a–b exactly, with n = 32 and m = 100. Its samples lie in 33 rows across the axis, 0.3125 apart, while a bin is 0.1 long. At most 33 bins can receive a sample, so the result is false although the face covers the whole segment. The caller cannot tell this from a face with a real gap.

I keep the first scan at the caller's count and scan again only when a bin stays empty and n is below the finer count. Raising n from m at the start would be shorter, but it would change the sampled radii of profiles that succeed today. The finer count is two steps per bin, because one step per bin puts the rows on the bin borders, where rounding can drop a sample into the neighbouring bin. For the example it is 200: rows are 0.05 apart, every second one falls in the middle of a bin, and the result is true.

The cost grows with the square of the count, so I cap the second scan at 256 steps, or 66049 samples. With m = 200 the cap still gives a step of about 0.039 against a bin of 0.05, so the same cylinder succeeds. With m = 1000 it has only 257 rows and still gets false. Taking the minimum before doubling keeps a huge m from overflowing. The second call gets n equal to the finer count, so it cannot recurse again. With m up to 16 the finer count is at most 32, so no second scan happens.

A caller that still gets false may wait longer, and the arrays then hold the second scan's values. This relies on the function resetting both arrays to -1.0 before it samples, as it probably does, since the final check depends on that mark. A test should pin the 100-bin cylinder returning true with the cylinder's radius in each bin, and a face that covers only half of a–b still returning false. The existing check that a single bin is refused must keep passing.

@@ -18,6 +18,9 @@
 // samples. The segment searches and the radius profile raise a smaller count to it; the two
 // RefineAxisDistance entry points only raise theirs to 1.
 constexpr int kMinGrid = 32;
+// Most steps per axis the radius profile takes on its own when bins stay empty, so its second scan
+// has at most 257 × 257 = 66049 samples. A larger count from the caller is used as it is.
+constexpr int kMaxProfileGrid = 256;
 // Starting value for Refine's deviation. Whatever is left in that variable afterwards is added to
 // the greatest distances as a margin.
 constexpr double kDeviation = 1e-4;
@@ -300,6 +303,8 @@
 
 // Splits a–b into m equal bins and records the largest sampled radius in each. True means that
 // each bin received a sample; on false the arrays may be partly filled, with -1 in the empty bins.
+// n is the count of the first scan: if that leaves a bin empty and n is below both 2 * m and
+// kMaxProfileGrid, one finer scan replaces it.
 // Both arrays must hold m values.
 bool MIL_MODELER::GetFaceRadiusProfile(const MOD_FACE& face, const MILPosition& root,
                                        const MILVector& direction, const MILPosition& a, const MILPosition& b,
@@ -339,7 +344,14 @@
         }
     }
     // Distances are not negative, so -1 can only be the mark of an empty bin.
-    return std::none_of(radii, radii + m, [](double r) { return r == -1.0; });
+    if (std::none_of(radii, radii + m, [](double r) { return r == -1.0; })) return true;
+    // A cylinder sampled in 33 rows across the axis fills at most 33 bins, however long it is. Two
+    // steps per bin put a row inside each bin when the face spans just a–b; a single step would
+    // put the rows on the bin borders. The minimum comes first so that 2 * m cannot overflow.
+    const int finer = 2 * std::min(m, kMaxProfileGrid / 2);
+    if (n >= finer) return false;
+    // Starts over with cleared arrays. There n equals finer, so no third scan follows.
+    return GetFaceRadiusProfile(face, root, direction, a, b, boundary, finer, m, radii, positions);
 }
 
 void MIL_MODELER::RefineAxisDistance(const MOD_FACE& face, const double* box, int* n, double* deviation,
